The decoding tests say that `ValidUtf8` must turn an ill-formed part into an encoded U+FFFD, but they would still pass if it returned its input untouched. A file name with broken bytes could then reach X as invalid UTF-8 unnoticed. The tests should fail in that case, and should also pin the exact bytes that `EncodeUtf8` gives where the encoded length changes.

The parameterized test makes two checks for each case. The first compares `DecodeUtf8(c.utf8)` with `c.codes`. The second decodes the result of `ValidUtf8(c.utf8)` and compares that with the same `c.codes`. The comment above the second check says that an ill-formed part has to come out as an encoded U+FFFD, but the check does not establish this. `DecodeUtf8` itself replaces ill-formed parts, so it hides whether `ValidUtf8` has done so already.

The `never_a_lead` case shows the gap. Its input is the two bytes FF FE and its codes are two U+FFFD. If `ValidUtf8` returned FF FE unchanged, decoding that would again give two U+FFFD, and both present checks would pass. The function's whole promise is valid UTF-8 with each ill-formed part as U+FFFD, so its most obvious failure is the one that goes undetected. The right result here is EF BF BD EF BF BD, and comparing bytes tells it apart from FF FE at once.

I keep the decoding check, because it still states something true and useful, and add a comparison of the bytes with `EncodeUtf8(c.codes)`. Well-formed UTF-8 has exactly one encoding for each code point, so this is the only acceptable answer for a case. The alternative is a further field in `Decoding` with the expected bytes written out. That would touch each case to repeat what the code points already determine, and a long row of EF BF BD is hard to proofread.

Using `EncodeUtf8` as the reference means it needs checks of its own against literal bytes. If `ValidUtf8` is built on it, as it probably is, a mistake in the encoder would appear on both sides of the comparison and cancel out. The risky places are the code points where the length changes, so I take both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0080, for example, must give C2 80, and U+0800 must give E0 A0 80. I write the first two code points as hex escapes in the `U` literals, which keeps control characters out of universal character names.

For the same reason I pin a few `ValidUtf8` results as literal bytes, independent of the encoder. Well-formed text has to come back as it is, and a lone E9 before an exclamation mark becomes EF BF BD. E2 82 before z is one part and gives one replacement, while E0 80 AF gives three, so the count is checked as well as the bytes. I leave out what `EncodeUtf8` does with a surrogate code point, since its declaration promises nothing there. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -23,9 +23,12 @@
 TEST_P(DecodeUtf8Of, GivesTheCodePointsAndOneReplacementForEachIllFormedPart) {
   const Decoding& c = GetParam();
   EXPECT_EQ(DecodeUtf8(c.utf8), c.codes);
-  // ValidUtf8 may change the bytes but not what they decode to: an ill-formed part has to come out
-  // as an encoded U+FFFD, one for one.
-  EXPECT_EQ(DecodeUtf8(ValidUtf8(c.utf8)), c.codes);  // valid UTF-8 of the same
+  // ValidUtf8 may change the bytes but not what they decode to. That would also hold if it gave
+  // ill-formed text back as it came, so the bytes are compared too: an ill-formed part has to come
+  // out as an encoded U+FFFD, one for one.
+  const std::string valid = ValidUtf8(c.utf8);
+  EXPECT_EQ(DecodeUtf8(valid), c.codes);
+  EXPECT_EQ(valid, EncodeUtf8(c.codes));
 }
 
 // A lead byte and the continuation bytes that could still begin a character form one part, so E2
@@ -50,6 +53,26 @@
                     Decoding{"latin1_byte", "caf\xE9!", U"caf\uFFFD!"},
                     Decoding{"never_a_lead", "\xFF\xFE", U"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<Decoding>& info) { return info.param.name; });
+
+// The last code point of each length and the first of the next.
+TEST(EncodeUtf8, GivesEachCodePointItsShortestForm) {
+  EXPECT_EQ(EncodeUtf8(U"\x7F"), "\x7F");
+  EXPECT_EQ(EncodeUtf8(U"\x80"), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(U"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(U"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(U"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(U"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+// The bytes are written out here, so that a mistake in EncodeUtf8 cannot hide one in ValidUtf8.
+TEST(ValidUtf8, KeepsWellFormedTextAndEncodesTheReplacements) {
+  EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
+  // One part of two bytes, then three parts of one byte each.
+  EXPECT_EQ(ValidUtf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ValidUtf8("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 TEST(Latin1, KeepsWhatLatin1HasAndMarksTheRest) {
   EXPECT_EQ(Latin1(U"Form1"), "Form1");
